When a sprite is destroyed while one of its one-shot sounds is still playing, the sound plays on, but its volume stays frozen at whatever it was when the sprite went. If the listener then walks away, the sound stays as loud as before, and if the listener comes closer it stays faint. Live sprites do not behave this way. A one-shot left behind should keep following the listener's distance from the place where its sprite was destroyed, under the same fading rule. If that place can no longer be read, the sound should keep its last volume, as today.

A live sprite recomputes its distance volume in `UpdateSoundVolume`: full volume up to `kNearDistance`, then a linear fade over `kFadeDistance`, then silence. One-shots held in its slots are scaled by that result. When the sprite is destroyed, `ReleaseSoundSlots` stops the loops and pushes each remaining channel onto `orphanSounds`. From then on nothing touches the channel's volume, and the comment above that function says so plainly.

The cause is what the list stores. `orphanSounds` is a list of bare `KSoundChannel*`, so both the volume before distance scaling and the sprite's position are lost at the moment of release. `UpdateOrphanSounds` therefore has nothing to compute a new volume from, and all it can do is delete the channels that have finished.

An example shows the effect. A sprite at (0, 0) plays a one-shot with volume 0.8 while the listener is also at (0, 0), so the channel plays at 0.8. The sprite is destroyed and the listener moves to (400, 0). Under the present lines the channel stays at 0.8. With the new lines the attenuation is 1 - 100 / 200 = 0.5, so the channel drops to 0.4, which is what a live sprite's one-shot gets at that distance.

The opposite case is just as wrong today. If the sprite is destroyed while the listener is 400 away, the channel is stuck at 0.4 even when the listener walks right up to the spot. With the new lines it rises to 0.8 once the distance is 300 or less. Beyond 500 it falls to 0, but the channel keeps playing, so it can be heard again if the listener returns before it ends.

I turn the list element into a small record, `OrphanSound`, holding the channel, the slot's volume before scaling, the attenuation last applied, and the position. The channel stays a raw pointer on purpose. The comment on the list says that at program exit the nodes go and the channels are left alone, because the sound library is gone by then. A `std::unique_ptr` in the record would delete the channels during static destruction and break exactly that.

The fading rule should exist once, so I move the arithmetic out of `UpdateSoundVolume` into `DistanceAttenuation`, which takes a position and measures it against `parallaxOrigin`. The comparisons and the formula are unchanged, including the property that a NaN distance fails both comparisons and gives 0. `UpdateSoundVolume` now obtains `v` from that function, and the lines that store it in `soundVolume` stay as they are. Copying the formula into the orphan code would be shorter, but the two rules could then drift apart.

Another way would be to scale the channel's current volume by the ratio of the new attenuation to the old one. That fails as soon as the old attenuation is 0, because the original volume can no longer be recovered, and it accumulates rounding on every step. Keeping the unscaled volume avoids both problems, and the slot already holds exactly that value.

Reading the position needs care, because release is the destructor's share of the work. `Position()` normally points into the script instance's data, and `InstanceData()` is documented as returning null once the script thread is gone. I therefore read the position only while `InstanceData()` is non-null and record that in `placed`. An orphan without a known place keeps its last volume, which is today's behaviour. I expect the thread to be alive in an ordinary destruction, but that still has to be checked against the entity's teardown order.

I considered `lastPosition` as a fallback when the thread is gone. It is a plain member and safe to read, but I cannot be sure that it is filled before the sprite's first update, or that it uses the same coordinates as `Position()`. A sprite destroyed very early might then leave a sound at the world origin. Keeping the old volume is the more predictable failure.

The update itself goes into `UpdateOrphanSounds`, which the game application already calls, so no caller has to change. A finished orphan is still deleted first, and only a surviving one is passed to `FollowListener`. That function returns early when the attenuation equals the one last applied. With a still listener, or one moving about within the full-volume radius, no further `SetVolume` call is made, and the orphan sounds exactly as it does now.

The stored attenuation starts as the sprite's `soundVolume`, because the held one-shots were last scaled with that value. If the sprite moved after its last sound update, the first orphan update computes a different attenuation from the final position and corrects the volume. The exact float comparison is safe here, since `DistanceAttenuation` never returns NaN.

Paused orphans need no special treatment. A paused channel does not count as finished, so it stays in the list, and it gets its volume adjusted like any other survivor. The volume only matters once the channel resumes, and it then matches the listener's position as of the last update. `PauseWorldSounds`, `ResumeWorldSounds` and `FreeOrphanSounds` change only in reaching the channel through the record.

One consequence is worth knowing. If the listener jumps, for instance to a distant checkpoint, an orphan left at the old place goes silent at the next update instead of playing out at its old level. That is the intended meaning of a sound that belongs to a place, and one-shots of live sprites already behave this way. The comments that describe orphans as detached from the distance have to change accordingly.

A test can keep the channel pointer from the sprite's slot, destroy the sprite, move `parallaxOrigin` and call `UpdateOrphanSounds`. With a slot volume of 0.8, `GetVolume()` should be 0.8 at distance 0, about 0.4 at 400 and 0 at 600, then 0.8 again after returning, with `OrphanSoundCount()` still 1 while the channel plays. A second case should pause the orphan, move the listener and check that the channel is neither deleted nor resumed. A third should confirm that a finished orphan is still removed.

@@ -21,9 +21,22 @@
 constexpr float kNearDistance = 300.0f;
 constexpr float kFadeDistance = 200.0f;
 
+// A one-shot that outlived its sprite, with what its volume needs to go on following the listener.
+struct OrphanSound {
+  // Deleted by UpdateOrphanSounds or FreeOrphanSounds, never by this record.
+  KSoundChannel* channel = nullptr;
+  // As in the sprite's slot: the volume before distance scaling.
+  float volume = 0.0f;
+  // The attenuation the channel's volume was last set with.
+  float attenuation = 0.0f;
+  // Where the sprite was when it was destroyed; meaningful only when `placed` is set.
+  KVec2 position;
+  bool placed = false;
+};
+
 // One node per channel; at program exit the nodes go and the channels are
 // left alone (the sound library is gone by then).
-std::list<KSoundChannel*> orphanSounds;
+std::list<OrphanSound> orphanSounds;
 
 // A paused channel does not count as finished, so sounds held by PauseWorldSounds are not deleted
 // while they wait.
@@ -33,6 +46,31 @@
 void ForEachWorldSprite(Fn fn) {
   for (KEntityPtr it = KEntityList.Head(); KEntity* e = it.Alive(); KEntityListType::Advance(it))
     if (KSprite* s = AsSprite(e)) fn(*s);
+}
+
+// The share of its volume that a sound at this place keeps on the way to the listener: 1 when near,
+// 0 when out of hearing.
+float DistanceAttenuation(float x, float y) {
+  const float dx = x - parallaxOrigin.x, dy = y - parallaxOrigin.y;
+  const float d = std::sqrt(dx * dx + dy * dy);
+  if (d <= kNearDistance) return 1.0f;
+  // At distance 400 this gives 1 - 100 / 200 = 0.5, so a one-shot started with volume 0.8 plays
+  // at 0.4.
+  if (d <= kNearDistance + kFadeDistance) return 1.0f - (d - kNearDistance) / kFadeDistance;
+  // A NaN distance compares false both times and ends here: silent.
+  return 0.0f;
+}
+
+// Sets the orphan's volume for the listener's present distance. An orphan without a known place
+// keeps the volume it has.
+void FollowListener(OrphanSound& orphan) {
+  if (!orphan.placed) return;
+  const float v = DistanceAttenuation(orphan.position.x, orphan.position.y);
+  // The place is fixed, so the channel needs a call only when the listener's move changes the
+  // attenuation.
+  if (v == orphan.attenuation) return;
+  orphan.channel->SetVolume(v * orphan.volume);
+  orphan.attenuation = v;
 }
 
 }  // namespace
@@ -95,17 +133,7 @@
 
 void KSprite::UpdateSoundVolume() {
   const float* p = Position();
-  const float dx = p[0] - parallaxOrigin.x, dy = p[1] - parallaxOrigin.y;
-  const float d = std::sqrt(dx * dx + dy * dy);
-  // A NaN distance compares false both times: silent.
-  float v = 0.0f;
-  if (d <= kNearDistance) {
-    v = 1.0f;
-  } else if (d <= kNearDistance + kFadeDistance) {
-    // At distance 400 this gives 1 - 100 / 200 = 0.5, so a one-shot started with volume 0.8 plays
-    // at 0.4.
-    v = 1.0f - (d - kNearDistance) / kFadeDistance;
-  }
+  const float v = DistanceAttenuation(p[0], p[1]);
   if (std::bit_cast<std::uint32_t>(v) != std::bit_cast<std::uint32_t>(soundVolume)) soundVolume = v;
   if (!oneShotsHeld || !sounds) return;
   // A looped sound keeps the volume it started with.
@@ -146,13 +174,23 @@
 }
 
 // Loops end with the sprite, while one-shots pass to orphanSounds, which then owns their channels.
-// Their volume no longer follows the distance.
+// Their volume goes on following the distance, measured from where the sprite is now.
 void KSprite::ReleaseSoundSlots() {
   if (!sounds) return;
   StopLoopedSounds();
+  // The position lies in the script instance's data, which must not be read once the script thread
+  // is gone. Orphans released after that keep their last volume.
+  const bool placed = InstanceData() != nullptr;
+  KVec2 position;
+  if (placed) {
+    const float* p = Position();
+    position.x = p[0];
+    position.y = p[1];
+  }
   for (KSpriteSoundSlot& slot : sounds->slots) {
     if (slot.channel == nullptr) continue;
-    orphanSounds.push_back(slot.channel);
+    // The held one-shots were last scaled by soundVolume.
+    orphanSounds.push_back({slot.channel, slot.volume, soundVolume, position, placed});
     // The slot must let go of the channel here, or two owners could delete it.
     slot = {};
   }
@@ -160,23 +198,26 @@
 
 void PauseWorldSounds() {
   // Orphans belong to no sprite, so the walk over the sprites would miss them.
-  for (KSoundChannel* channel : orphanSounds) channel->Pause();
+  for (const OrphanSound& orphan : orphanSounds) orphan.channel->Pause();
   ForEachWorldSprite([](KSprite& s) { s.PauseSounds(); });
 }
 
 void ResumeWorldSounds() {
-  for (KSoundChannel* channel : orphanSounds) channel->Resume();
+  for (const OrphanSound& orphan : orphanSounds) orphan.channel->Resume();
   ForEachWorldSprite([](KSprite& s) { s.ResumeSounds(); });
 }
 
+// Deletes the finished orphans; the others, paused ones included, follow the listener's distance.
 void UpdateOrphanSounds() {
   for (auto it = orphanSounds.begin(); it != orphanSounds.end();) {
-    if (Finished(**it)) {
-      delete *it;
+    if (Finished(*it->channel)) {
+      delete it->channel;
       // erase returns the following node, so the iterator is advanced only when nothing is
       // removed.
       it = orphanSounds.erase(it);
     } else {
+      // No sprite is left to do this in its UpdateSoundVolume.
+      FollowListener(*it);
       ++it;
     }
   }
@@ -184,7 +225,7 @@
 
 // Deletes every orphan, even one still playing or paused.
 void FreeOrphanSounds() {
-  for (KSoundChannel* channel : orphanSounds) delete channel;
+  for (const OrphanSound& orphan : orphanSounds) delete orphan.channel;
   orphanSounds.clear();
 }
 
